Notes at the top of the chart are written straight over whatever is already painted there, so a curve passing through them makes the text hard to read. Make the notes stand out from what lies beneath, while a curve behind them can still be followed.

paintNotes sets the font and the kNote pen, then draws the joined notes into a rectangle that starts 8 pixels from the top and spans the plot's width. Nothing separates the letters from the pixels already in the image. The notes cover cases such as a range that cannot be drawn, and chart::Scale holds a separate note for each quantity. One quantity can therefore have a note while the other still has a curve. The notes are probably painted last, so a bright curve that reaches the top of the plot shows between the strokes of the letters.

I want to darken the area behind the text just before drawing it. An opaque fill with kBackground would be simplest, but it would cut a hole in the curve and could look like missing records. Moving the notes elsewhere does not help, because a curve can pass anywhere. A fill of kBackground at alpha 200 dims what is beneath and leaves it traceable. With normal source-over painting on an opaque image, a white curve pixel of 255 under the patch stays 255 today and becomes about 55 with the fill. The text goes on afterwards in the unchanged kNote colour, and black background stays black.

The patch has to match the text, so I measure with the painter's boundingRect, using the same rectangle, flags and string as drawText, after the note font is set. For an 800 by 400 image the rectangle is 800 wide and 200 high, starting at y = 8. If the text measures 120 pixels across, the patch is 128 wide with a margin of 4 on each side. Several notes share one patch as wide as the longest. boundingRect can return more than the given rectangle when the text does not fit, whereas drawText clips to it, so I intersect the two before adding the margin. An empty list still returns early and dims nothing.

A test should paint a white area, call paintNotes with one short note, and check that a pixel in the margin beside the text is dimmed but not black, while one near the left edge at the same height is still white. It should also check that an empty list leaves the image unchanged. Exact text widths depend on the installed font, so the test should measure them rather than fix them.

@@ -17,6 +17,21 @@
     QFont f;
     f.setPixelSize(14);
     return f;
+}
+
+// The patch behind the notes: its margin around the text in pixels, and how
+// opaque it is (0 to 255). A curve below it is dimmed, not hidden.
+constexpr int kNoteMargin = 4;
+constexpr int kNotePatchAlpha = 200;
+
+// Dims what is already painted where `text` will be drawn in `area`. The
+// painter's font must be the one the text is drawn with.
+void dimBehindText(QPainter &p, const QRect &area, int flags, const QString &text) {
+    // Text that does not fit is cut off at `area`, so the patch is too.
+    const QRect covered = p.boundingRect(area, flags, text).intersected(area);
+    QColor patch = kBackground;
+    patch.setAlpha(kNotePatchAlpha);
+    p.fillRect(covered.adjusted(-kNoteMargin, -kNoteMargin, kNoteMargin, kNoteMargin), patch);
 }
 
 // Text with its upper-left corner at plot point (x, y).
@@ -91,8 +106,11 @@
         return;
     p.setFont(noteFont());
     p.setPen(kNote);
-    p.drawText(QRect(0, 8, size.width(), size.height() / 2), Qt::AlignHCenter | Qt::AlignTop,
-               notes.join(QLatin1Char('\n')));
+    const QRect area(0, 8, size.width(), size.height() / 2);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QString text = notes.join(QLatin1Char('\n'));
+    dimBehindText(p, area, flags, text);
+    p.drawText(area, flags, text);
 }
 
 }  // namespace chartpaint
